Three of the estimator tests accept results that contradict what they say they check. The failed-member test looks only at block counts and, for the Sobol' indices, at finite values, so an estimator could count a block as dropped and still use its outputs. The same-seed test compares only the lower ends of the intervals. The one-at-a-time test checks for a missing interval at one end of one index. Make these tests fail in such cases, and when an estimator gives no indices at all. No existing check may become weaker, and the estimators themselves stay unchanged.

The failed-member test claims that a block with a failed member is dropped whole, but its assertions do not prove that. For the Sobol' estimates it checks that `blocksDropped` is 2, that `blocksUsed` is 62 and that each value is finite. For the Morris screening it checks only the two counts. Counts are what the estimator reports about itself, and a finite value may still be a wrong one.

A concrete wrong estimator shows the gap. Suppose it counts the two bad base points correctly but replaces their NaN outputs by 0 and leaves those blocks in its sums. It reports 2 dropped and 62 used, every index is finite, and the present assertions pass. The Morris part is weaker still: with `morrisOutputs[4 * 2 + 1]` set to infinity, an estimator that lets the infinity through into its means passes as long as it reports 1 and 4.

The loop over `estimates.indices` has a second weakness. If the estimator returned no indices, the loop body would never run and the finiteness check would pass without looking at anything. The same holds for the loop in the seed test, which runs up to `once.indices.size()`. There an empty result is worse, because the `EXPECT_NE` after the loop reads `indices[0]`, which is undefined behaviour on an empty vector. A size assertion in front of each loop settles both.

For dropped blocks, the strongest statement I can make without knowing the exact indices is one of equivalence: the estimates from outputs with failed blocks must equal the estimates from outputs that never contained those blocks. I could instead compare with the analytic Ishigami indices, but 62 base points are few, so the tolerance would have to be loose and could hide the very error I am after. Comparing with hard-coded numbers would tie the test to one particular sequence of design points. Equivalence needs neither.

The Sobol' case starts from 64 blocks of 5 outputs, which is 320 values. Taking out base points 3 and 0 leaves 310 values, and the estimator must then report 62 used and 0 dropped. The order matters when blocks are taken out one at a time: if block 0 went first, the former block 3 would become block 2. So I take out block 3 first. The zero-substituting estimator now fails, since its sums still contain terms that the shortened input lacks.

The Morris case needs one more step, because `morrisIndices` takes the design along with the outputs. Output 9 lies in block 2 when a trajectory has 4 rows, so outputs 8 to 11 go. The design stores its values row after row, with `columns` values per row, so the matching block there has `4 * morris.columns` entries, which for three factors means entries 24 to 35 of 60. One small function that erases a block of a given size serves both vectors. It takes its vector by value, so the originals stay intact.

I compare the factor name, the index name and the value of each entry, and leave the interval ends out. The intervals come from resampling, and although `sobolIndices` promises to resample only the kept base points, the Morris header says only that its bootstrap runs over the trajectories. Whether its random draws also ignore the dropped trajectory would have to be checked, and this test is not about that. The values get a tolerance of 1e-12: both calls probably sum the same numbers in the same order, but exact equality of bits is not the property in question.

The seed test is named after intervals but compares only `low` between `once` and `again`. If the first run gave an interval of 0.25 to 0.40 and the second 0.25 to 0.45, every present assertion inside the loop would pass, provided the values agree. With `high` compared as well, that pair fails. I also compare `value` between the two runs with the same seed, which at present is compared only with the run that uses seed 10. The check that a different seed moves the interval stays as it is.

In the one-at-a-time test, the comment says that the method gives no interval, yet only `indices[0].low` is tested. An estimator that left every `high` at 0.0, the default in `SensitivityIndex`, would pass, as would one that set NaN on the first index alone. The header of `oneAtATimeIndices` promises NaN for both ends, so a loop over all the indices that checks `low` and `high` asks for nothing beyond that contract. It still covers the one check made today.

All of this should hold for the estimators as they are documented, so I expect no change outside the tests. Since several checks now run inside loops or a shared function, each traces the index and factor it is looking at, so that a failure names the entry concerned. The new comparison function uses `ASSERT_EQ` on the sizes before it indexes either vector. It returns `void`, as that macro requires, and on unequal sizes it stops before any out-of-range access.

@@ -33,6 +33,27 @@
     for (std::size_t r = 0; r < design.rows(); ++r)
         outputs.push_back(f(design.row(r)));
     return outputs;
+}
+
+// Takes one block out of values that follow each other in blocks of blockSize entries. The blocks
+// behind it move up by one.
+std::vector<double> withoutBlock(std::vector<double> values, std::size_t block, std::size_t blockSize)
+{
+    const auto begin = values.begin() + static_cast<std::ptrdiff_t>(block * blockSize);
+    values.erase(begin, begin + static_cast<std::ptrdiff_t>(blockSize));
+    return values;
+}
+
+// Compares names and values entry by entry. The intervals are left out.
+void expectSameIndices(const IndexEstimates& actual, const IndexEstimates& expected)
+{
+    ASSERT_EQ(actual.indices.size(), expected.indices.size());
+    for (std::size_t i = 0; i < expected.indices.size(); ++i) {
+        SCOPED_TRACE(expected.indices[i].index + " of " + expected.indices[i].factor);
+        EXPECT_EQ(actual.indices[i].factor, expected.indices[i].factor);
+        EXPECT_EQ(actual.indices[i].index, expected.indices[i].index);
+        EXPECT_NEAR(actual.indices[i].value, expected.indices[i].value, 1e-12);
+    }
 }
 
 // Maps each unit value to the range -pi to pi, so 0.5 becomes 0. The third variable appears only
@@ -213,8 +234,12 @@
     // slopes because the normal's tails are cut.
     EXPECT_NEAR(estimates.indices[2].value, 0.75, 0.01);
     EXPECT_NEAR(estimates.indices[5].value, 0.25, 0.01);
-    // This method gives no interval, which is shown as NaN.
-    EXPECT_TRUE(std::isnan(estimates.indices[0].low));
+    // This method gives no interval for any index, which is shown as NaN at both ends.
+    for (const SensitivityIndex& index : estimates.indices) {
+        SCOPED_TRACE(index.index + " of " + index.factor);
+        EXPECT_TRUE(std::isnan(index.low));
+        EXPECT_TRUE(std::isnan(index.high));
+    }
 
     // Each row after the first moves one factor away from the median, six times in turn.
     for (std::size_t r = 1; r < unit.rows(); ++r) {
@@ -258,8 +283,16 @@
     // Three failed rows but two blocks, which leaves 64 - 2 = 62.
     EXPECT_EQ(estimates.blocksDropped, 2u);
     EXPECT_EQ(estimates.blocksUsed, 62u);
+    ASSERT_EQ(estimates.indices.size(), 6u);
     for (const SensitivityIndex& index : estimates.indices)
         EXPECT_TRUE(std::isfinite(index.value));
+    // The dropped blocks must leave no mark: the indices are those of outputs that never held them.
+    // Block 3 goes first, since taking out block 0 would renumber it.
+    const std::vector<double> kept = withoutBlock(withoutBlock(outputs, 3, 5), 0, 5);
+    const IndexEstimates keptOnly = sobolIndices(factors, kept, false, 10, 1);
+    EXPECT_EQ(keptOnly.blocksDropped, 0u);
+    EXPECT_EQ(keptOnly.blocksUsed, 62u);
+    expectSameIndices(estimates, keptOnly);
 
     const UnitDesign morris = morrisDesign(factors, 5, 4, 1);
     std::vector<double> morrisOutputs = evaluate(morris, ishigami);
@@ -269,6 +302,14 @@
     const IndexEstimates screening = morrisIndices(factors, morris, morrisOutputs, 10, 1);
     EXPECT_EQ(screening.blocksDropped, 1u);
     EXPECT_EQ(screening.blocksUsed, 4u);
+    ASSERT_EQ(screening.indices.size(), 9u);
+    // The third trajectory is block 2. It leaves the design too, where a row holds one value per
+    // column.
+    const UnitDesign keptMorris{morris.columns, withoutBlock(morris.values, 2, 4 * morris.columns)};
+    const IndexEstimates keptScreening = morrisIndices(factors, keptMorris, withoutBlock(morrisOutputs, 2, 4), 10, 1);
+    EXPECT_EQ(keptScreening.blocksDropped, 0u);
+    EXPECT_EQ(keptScreening.blocksUsed, 4u);
+    expectSameIndices(screening, keptScreening);
 }
 
 // The seed steers the resampling behind the intervals and not the estimates: the values must agree
@@ -281,8 +322,15 @@
     const IndexEstimates once = sobolIndices(factors, outputs, false, 100, 9);
     const IndexEstimates again = sobolIndices(factors, outputs, false, 100, 9);
     const IndexEstimates other = sobolIndices(factors, outputs, false, 100, 10);
+    // Two indices for each of the three factors. Without indices the loop would compare nothing.
+    ASSERT_EQ(once.indices.size(), 6u);
+    ASSERT_EQ(again.indices.size(), 6u);
+    ASSERT_EQ(other.indices.size(), 6u);
     for (std::size_t i = 0; i < once.indices.size(); ++i) {
+        SCOPED_TRACE(once.indices[i].index + " of " + once.indices[i].factor);
         EXPECT_EQ(once.indices[i].low, again.indices[i].low);
+        EXPECT_EQ(once.indices[i].high, again.indices[i].high);
+        EXPECT_EQ(once.indices[i].value, again.indices[i].value);
         EXPECT_EQ(once.indices[i].value, other.indices[i].value);
     }
     // Without this, an estimator that ignored its seed would pass as well.
